What distinguishes one output kind from another is scattered. The writer profile is in a switch, the name in a separate list, the SVCD video ceiling is written out in two functions, and `kind_audio_rules` tests the kind repeatedly to decide whether a kind has an audio rule, whether the source meets it and how to fix it. Adjusting a kind means finding several places that must agree. Please keep each kind's name, writer profile, fixed video rate ceiling and audio rule together, so that a kind can be read and changed as one entry. Saves must come out exactly as they do today.

An `OutputKind` is described piecemeal at present. `output_profile` is a switch that gives the multiplexer type and three flags. The short name sits in a separate array, `kNames`, which `output_kind_named` and `output_kind_name` both walk. The numbers and audio conditions that make a Video CD or an SVCD what it is live further down, inside the functions that apply them. Nothing ties these pieces together except that each mentions the same enumerator.

The most concrete symptom is the SVCD video ceiling. `kind_video_rules` compares `bit_rate` with 2600000 and assigns 2600000, while `save_request_apply_kind_rules` has its own conditional expression that picks 1150000 for a Video CD, 2600000 for an SVCD and 0 otherwise. The first covers video that is coded again to the SVCD rules, and the second caps the rate the request asks for. If someone changed only one of them, the set-up and the asked rate would disagree, and nothing in the code would point that out.

The audio side is harder to follow. `kind_audio_rules` first lists the three kinds that have a rule, then builds `fits` from a nested conditional that tests the kind again, then enters an if/else chain that tests it a third time to choose the fix. To learn what an SVCD demands of its audio I have to pick one arm out of each of those. The last arm in both the conditional and the chain is implicitly MPEG-1, which holds only because the guard above rejects every other kind.

My plan is one table, `kKindRules`, with a row per kind that holds the name, the `OutputProfile`, the fixed video ceiling and a pointer to the audio rule. A small lookup, `rules_of`, returns the row. The public functions keep their signatures and become thin readers of the table. Callers such as the devtool commands go from a name to a kind to a profile, so those signatures and results have to stay as they are.

For audio, a function pointer suits the row better than more numbers. The three rules have different shapes: a Video CD asks `check_vcd_audio`, an SVCD accepts layer II at 44100 Hz whatever its bit rate, and an MPEG-1 system stream objects only to AC-3. Encoding that as data would need flags that mean something for one kind each. A function that receives the format, returns false when it already fits and otherwise adjusts it keeps the test and the fix side by side, and a null pointer replaces the explicit list of kinds in the guard.

The format passed to those functions can be a `SaveAudioFormat`. The header already declares it with layer, sample rate, channels and bit rate, which are exactly the four locals the present code carries around. I fill it by assignment from the `ESData`, with layer 0 for AC-3 or LPCM as now. The rule also receives the stream itself, because the MPEG-1 rule looks at `ac3` and `kind`, and those cannot be recovered from the layer: LPCM gives layer 0 too, yet an MPEG-1 system stream leaves it alone.

I considered giving the video rules the same treatment and decided against it. The SVCD branch of `kind_video_rules` already holds both its check and its fix in one block, so the interleaving that makes the audio function awkward is absent there. Only its rate limit is duplicated, and that can come from the row. Turning the branches into separate functions would move a good deal of code without making a rule easier to find.

A DVD needs care in the ceiling column. Its limit depends on the MPEG version, and `dvd_video_bit_rate` works it out. The cap in `save_request_apply_kind_rules` does not apply to a DVD today, because its expression yields 0 there. Putting 9800000 in the DVD row would start capping the asked rate in a place where it is not capped now. The row therefore holds 0, and the comment on the field says where the DVD limit is decided.

An `OutputKind` value outside the enumerators is the other edge. Today `output_profile` falls out of its switch and returns a default profile, and `output_kind_name` returns an empty string. I keep both results with a separate fallback row, `kNoKind`, which has an empty name, a default profile, no ceiling and no audio rule. `rules_of` can then return a reference, and no reader has to test for a missing row.

That fallback must stay out of the table itself. `output_kind_named` walks the rows and compares names, so an empty name in `kKindRules` would make an empty string resolve to a kind. The existing tests expect `output_kind_named("")` to give nothing, and with `kNoKind` held apart the walk sees only the seven real names.

Take an MPEG-1 system save whose source has AC-3 sound at 48000 Hz with six channels. Under the present lines the layer starts at 0, `fits` is false, and the last arm sets layer 2, two channels and 224000 bit/s, leaving the sample rate at 48000. Under the new lines `mpeg1_audio_rules` sees `ac3`, writes the same values into the format and returns true, and they are copied back to the stream. A mono source ends at one channel and 112000 bit/s either way. The bit rate is still chosen after the channel count is settled, so that order has to survive the move.

For video, consider a request that asks for 4000000 bit/s and codes pictures again. As an SVCD it is capped to 2600000 today, and the row's ceiling gives the same figure; as a Video CD it becomes 1150000. As a plain program stream the ceiling is 0 and the asked 4000000 stands. In `kind_video_rules`, an SVCD source that breaks the rules with a variable or excessive rate still gets 2600000, now read from the same row as the cap.

There is one cost. A switch over the enumeration lets a compiler warn when a case is missing, and a table does not. The name list never had that protection, though, and a kind without a name could already slip through. With the table, a forgotten kind lacks everything at once: an empty name and a profile of kind `none`. That is easier to notice than a profile without a name. The audio functions also need declarations ahead of the table, since I want their bodies to stay next to `kind_audio_rules`.

Tests should pin down behaviour that must not move. Walking the seven kinds and checking that each name maps back to its kind, together with its profile, would catch a row typed wrongly. For audio, the useful cases are an SVCD with layer II at 44100 Hz and an unusual bit rate, which stays untouched, the same at 48000 Hz, which is moved, LPCM in an MPEG-1 system stream, which is left alone, and a DVD, which has no audio rule. An asked rate above the ceiling for a Video CD and an SVCD covers the numbers.

@@ -10,39 +10,59 @@
 #include "foundation/trace.h"
 #include "mux/es.h"
 
-OutputProfile output_profile(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::es: return {StreamKind::mpeg2_video, false, false, false};
-    case OutputKind::mpeg1: return {StreamKind::mpeg1_system, false, false, true};
+namespace {
+
+// The audio rules of the kinds that have them. Each moves f, the format of
+// stream a, to its kind's rules; false when the stream keeps them already.
+bool mpeg1_audio_rules(const ESData& a, SaveAudioFormat* f);
+bool vcd_audio_rules(const ESData& a, SaveAudioFormat* f);
+bool svcd_audio_rules(const ESData& a, SaveAudioFormat* f);
+
+// One output kind: its name, how the writer makes it and what it asks of
+// the streams.
+struct KindRules {
+  OutputKind kind;
+  const char* name;
+  OutputProfile profile;
+  // The most bit/s of video the kind's disc carries; 0 without a fixed
+  // limit (a DVD's turns on the MPEG version: dvd_video_bit_rate).
+  int most_video_rate;
+  bool (*audio)(const ESData& a, SaveAudioFormat* f);  // null: no rule
+};
+
+constexpr KindRules kKindRules[] = {
+    {OutputKind::es, "es", {StreamKind::mpeg2_video, false, false, false}, 0, nullptr},
+    {OutputKind::mpeg1, "mpeg1", {StreamKind::mpeg1_system, false, false, true}, 0, mpeg1_audio_rules},
     // A Video CD keeps its constant rate.
-    case OutputKind::vcd: return {StreamKind::vcd, false, false, false};
-    case OutputKind::ps: return {StreamKind::program, false, false, true};
-    case OutputKind::svcd: return {StreamKind::program, false, true, true};
-    case OutputKind::dvd: return {StreamKind::program, true, false, true};
-    case OutputKind::ts: return {StreamKind::transport, false, false, false};
-  }
-  return {};
-}
-
-namespace {
-
-constexpr std::pair<OutputKind, const char*> kNames[] = {
-    {OutputKind::es, "es"},     {OutputKind::mpeg1, "mpeg1"}, {OutputKind::vcd, "vcd"}, {OutputKind::ps, "ps"},
-    {OutputKind::svcd, "svcd"}, {OutputKind::dvd, "dvd"},     {OutputKind::ts, "ts"},
+    {OutputKind::vcd, "vcd", {StreamKind::vcd, false, false, false}, 1150000, vcd_audio_rules},
+    {OutputKind::ps, "ps", {StreamKind::program, false, false, true}, 0, nullptr},
+    {OutputKind::svcd, "svcd", {StreamKind::program, false, true, true}, 2600000, svcd_audio_rules},
+    {OutputKind::dvd, "dvd", {StreamKind::program, true, false, true}, 0, nullptr},
+    {OutputKind::ts, "ts", {StreamKind::transport, false, false, false}, 0, nullptr},
 };
 
+// What a value that is no output kind gets; kept out of the table, so that
+// no name finds it.
+constexpr KindRules kNoKind = {OutputKind::es, "", {}, 0, nullptr};
+
+const KindRules& rules_of(OutputKind kind) {
+  for (const KindRules& r : kKindRules)
+    if (r.kind == kind) return r;
+  return kNoKind;
+}
+
 }  // namespace
 
+OutputProfile output_profile(OutputKind kind) { return rules_of(kind).profile; }
+
 std::optional<OutputKind> output_kind_named(std::string_view name) {
-  for (const auto& [kind, text] : kNames)
-    if (name == text) return kind;
+  for (const KindRules& r : kKindRules)
+    if (name == r.name) return r.kind;
   return std::nullopt;
 }
 
 const char* output_kind_name(OutputKind kind) {
-  for (const auto& [k, text] : kNames)
-    if (k == kind) return text;
-  return "";
+  return rules_of(kind).name;
 }
 
 std::optional<OutputKind> output_kind_of_code(StreamKind code, bool svcd, bool dvd) {
@@ -155,8 +175,9 @@
   if (kind == OutputKind::svcd) {
     if (check_svcd_video(source.mpeg2, rate, width, height)) return nullptr;
     fix_svcd_video(&rate, &width, &height);
-    // An SVCD's video runs at 2.6 Mbit/s at most.
-    if (bit_rate <= 0 || bit_rate > 2600000 || source.is_vbr()) bit_rate = 2600000;
+    // Without a rate the disc can carry, the video takes the most it can.
+    const int most = rules_of(kind).most_video_rate;
+    if (bit_rate <= 0 || bit_rate > most || source.is_vbr()) bit_rate = most;
     return std::make_unique<RecordVideo>(record_video_asked(1, width, height, rate, bit_rate));
   }
   // An MPEG-1 system stream carries MPEG-1 video only: MPEG-2 pictures are
@@ -169,34 +190,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The multiplexer of an MPEG-1 system stream refuses AC-3 only.
+bool mpeg1_audio_rules(const ESData& a, SaveAudioFormat* f) {
+  if (!a.ac3 && a.kind != StreamKind::ac3) return false;
+  // Layer II at the source's rate, down to stereo.
+  f->layer = 2;
+  f->channels = f->channels == 1 ? 1 : 2;
+  f->bit_rate = f->channels == 1 ? 112000 : 224000;
+  return true;
+}
+
+bool vcd_audio_rules(const ESData&, SaveAudioFormat* f) {
+  if (check_vcd_audio(f->layer, f->sample_rate, f->channels, f->bit_rate)) return false;
+  fix_vcd_audio(&f->layer, &f->sample_rate, &f->channels, &f->bit_rate);
+  return true;
+}
+
+// An SVCD's MPEG audio at 44.1 kHz is copied at any rate it has.
+bool svcd_audio_rules(const ESData&, SaveAudioFormat* f) {
+  if (f->layer == 2 && f->sample_rate == 44100) return false;
+  fix_svcd_audio(&f->layer, &f->sample_rate, &f->channels, &f->bit_rate);
+  return true;
+}
+
+}  // namespace
+
 void kind_audio_rules(OutputKind kind, RecordData* data) {
-  if (data->n_es < 2 || (kind != OutputKind::vcd && kind != OutputKind::svcd && kind != OutputKind::mpeg1)) return;
+  const KindRules& rules = rules_of(kind);
+  if (data->n_es < 2 || !rules.audio) return;
   ESData& a = data->audio;
-  int layer = a.ac3 || a.lpcm ? 0 : a.layer, rate = a.sample_rate, channels = a.channels, bits = a.audio_bit_rate;
-  // An SVCD's MPEG audio at 44.1 kHz is copied at any rate it has; the
-  // multiplexer of an MPEG-1 system stream refuses AC-3 only.
-  const bool fits = kind == OutputKind::vcd    ? check_vcd_audio(layer, rate, channels, bits) != 0
-                    : kind == OutputKind::svcd ? layer == 2 && rate == 44100
-                                               : !a.ac3 && a.kind != StreamKind::ac3;
-  if (fits) return;
-  if (kind == OutputKind::vcd) {
-    fix_vcd_audio(&layer, &rate, &channels, &bits);
-  } else if (kind == OutputKind::svcd) {
-    fix_svcd_audio(&layer, &rate, &channels, &bits);
-  } else {
-    // Layer II at the source's rate, down to stereo.
-    layer = 2;
-    channels = channels == 1 ? 1 : 2;
-    bits = channels == 1 ? 112000 : 224000;
-  }
+  SaveAudioFormat f;
+  f.layer = a.ac3 || a.lpcm ? 0 : a.layer;
+  f.sample_rate = a.sample_rate;
+  f.channels = a.channels;
+  f.bit_rate = a.audio_bit_rate;
+  if (!rules.audio(a, &f)) return;
   a.kind = StreamKind::mpeg_audio;
   a.ac3 = 0;
   a.lpcm = 0;
   a.stream_id = 0xC0;
-  a.layer = layer;
-  a.sample_rate = rate;
-  a.channels = channels;
-  a.audio_bit_rate = bits;
+  a.layer = f.layer;
+  a.sample_rate = f.sample_rate;
+  a.channels = f.channels;
+  a.audio_bit_rate = f.bit_rate;
   data->audio_copy = -1;
   data->check_audio_params();
 }
@@ -266,7 +304,7 @@
     return;
   }
   // A disc's multiplex carries no more video than its rules allow.
-  const int most = request->kind == OutputKind::vcd ? 1150000 : request->kind == OutputKind::svcd ? 2600000 : 0;
+  const int most = rules_of(request->kind).most_video_rate;
   if (most && d.video.bit_rate > most) d.video.bit_rate = most;
   SeqHdr source;
   const SeqHdr* asked = d.video_setup ? d.video_setup->seq.get() : nullptr;
